The per-subcommand options test checks that help and the man page leave out options a subcommand does not take, but it never passes such an option to the tool. It should also confirm that the tool refuses it as misuse, so that documentation and behaviour cannot drift apart.

For each entry of `allOptions`, the loop in `subcommandOptions` computes `takes` and compares it with two texts: the `--help` output and the man page section. Both checks are about documentation. If a subcommand's parser started accepting an option that its help does not mention, this loop would still pass, because it does not run the tool with that option. A separate table of misuse cases probably covers a few such combinations, but only those someone thought to write down.

The loop already knows which options are foreign to the subcommand, so I extend it there instead of writing a misuse row for each pair. A new entry in `allOptions` or a new subcommand row is then covered automatically. When `takes` is true, the iteration ends after the documentation checks, since trying a valid option would, for every subcommand but `rules`, need a real package or folder and, for some options, a value.

The refusal must be caused by the option and not by a missing argument. I therefore give `rules` no positional argument, give `build` a folder and `-o x`, and give the other subcommands just `dir`. The foreign option comes last. The folder `dir` does not exist, which should not matter because I expect option parsing to fail before any path is opened. The tool runs in a temporary folder, so a wrongly accepted `build` cannot leave `x` in the developer's working directory. I expect the `Unknown option 'json'` wording, which has no leading dashes, so the name is taken with `option.mid(2)`.

Take `state` with `--json`. Its option list is empty, so `takes` is false, and the present lines only confirm that neither text contains the option. The new lines also run `state dir --json` and require exit code 2, `Unknown option 'json'` on stderr and an empty stdout. For `lint` with `--json`, which that subcommand does take, `takes` is true and the loop moves on without a further run. The exit code check names the subcommand and option in its failure message, because a bare number would not tell which iteration failed. The comment above the function has to mention the refusal as well.

@@ -163,7 +163,8 @@
         QTest::newRow("state") << "state" << QStringList{};
     }
 
-    // --help lists exactly the options the subcommand takes; the man page and the completion agree.
+    // --help lists exactly the options the subcommand takes; the man page and the completion agree,
+    // and the tool refuses the other options as misuse.
     void subcommandOptions()
     {
         QFETCH(QString, subcommand);
@@ -192,6 +193,20 @@
             QCOMPARE(help.out.contains(option + ' ') || help.out.contains(option + '\n'), takes);
             QVERIFY2(section.contains(option) == takes,
                      qPrintable(QString("man page, %1: %2").arg(subcommand, option)));
+            if (takes)
+                continue;
+            // The arguments are otherwise complete, so the option is the only thing to refuse; the
+            // message names it without its dashes.
+            const QStringList args = subcommand == "rules"   ? QStringList{subcommand}
+                                     : subcommand == "build" ? QStringList{subcommand, "dir", "-o", "x"}
+                                                             : QStringList{subcommand, "dir"};
+            QTemporaryDir work;
+            const Run refused = run(tool, args + QStringList{option}, work.path());
+            QVERIFY2(refused.exitCode == 2,
+                     qPrintable(QString("%1 %2: exit %3").arg(subcommand, option).arg(refused.exitCode)));
+            QVERIFY2(refused.err.contains(QString("Unknown option '%1'").arg(option.mid(2))),
+                     qPrintable(refused.err));
+            QCOMPARE(refused.out, QString());
         }
     }
 
